Voice lists in sound.ini only work when the file names are separated by bare commas. In a list written as "a.wav, b.wav", the blank after the comma becomes part of the second name, so that voice is looked up under the wrong name. Blanks and tabs around the names should not matter, so hand-edited lists work. Lists without them must behave as they do today.

`PlayVoice` reads a comma-separated list for the voice, cuts it to 1024 characters and splits it on commas. Each piece goes into `entries` exactly as it stands between two commas, apart from a cut to 259 characters. For "a.wav, b.wav" the entries are "a.wav" and " b.wav", the second with a leading blank. The entry is probably appended to the sound folder unchanged and then checked for existence; the tests at least expect a voice to come back as a path ending in `sound\f4.wav`. With the blank inside the name, that check most likely fails and the pick ends in silence, with nothing to tell the person who edited the list why.

The split is the right place to fix this, because everything after it works with clean names. Trimming later, when a path is built, would leave the entry count wrong. That count matters because `d` is the divisor for `Random()`. Trimming only the complete value would not help either, since the blanks in question sit next to the inner commas. I therefore move the splitting into a helper, `SplitVoiceList`, next to `Frame`, with a small `TrimBlanks` that it applies to the list and to each entry. `PlayVoice` then only asks for the entries, and the rules for the list format are described in one place.

The order of the steps matters. The 1024-character cut stays first, so the same part of the value is considered as today. The list is then trimmed as a whole, which makes a comma followed only by blanks count as a trailing comma. Today "a.wav, " gives two entries, "a.wav" and a lone blank, so `d` is 2 and about half the picks land on a name that is no file. With the new lines it gives one entry and `d` is 1, just as "a.wav," does. Each entry is trimmed before its 259-character cut, so surrounding blanks no longer use up part of that length.

Some cases stay deliberately as they are. "a,,b" still gives three entries with an empty one in the middle, and "a, ,b" now gives the same three. Blanks inside a name survive, so "good luck.wav" is still one intact entry. A value of nothing but blanks gives no entries, and the existing `entries.empty()` check returns an empty string. The one loss is a file whose real name begins or ends with a blank or a tab: it can no longer be listed. I accept that, because such a name is far less likely than a blank typed after a comma.

Tests should pin down that "a.wav, b.wav" with an odd random pick chooses "b.wav" without the blank, and that a tab before the comma is ignored too. They should also show that "a.wav, " behaves as a single-entry list, that a name with an inner blank is returned whole, and that a list without any blanks gives the same picks as before.

@@ -20,6 +20,30 @@
   if (GameFrameHeaderSize(id) == 12) w.U32(0);
   w.Bytes(body.data(), body.size());
   return w.Take();
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string TrimBlanks(const std::string& s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The file names of one voice list in sound.ini. The list is cut to 1024 characters and split on
+// commas; each entry loses the blanks around it and is cut to 259 characters. An empty middle
+// entry ("a,,b") is kept, while a trailing comma adds no entry, even with blanks behind it.
+std::vector<std::string> SplitVoiceList(const std::string& value) {
+  std::string list = TrimBlanks(value.substr(0, 1024));
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t comma = list.find(',', start);
+    std::string e = TrimBlanks(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    entries.push_back(e.substr(0, 259));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  return entries;
 }
 
 // No table view yet (start-up) or any more (shut-down): nothing on screen to update.
@@ -425,18 +449,7 @@
   // section.
   int gender = seat >= 0 && seat < 4 ? m_pChannel->nGender[seat] : 0;
   std::string list = m_Host->profile.ReadIniString(ini, std::to_string(nVoice), (gender & 1) ? "FEMALE" : "MALE", "");
-  // The list is cut to 1024 characters and split on commas, and each entry is cut to 259
-  // characters. An empty middle entry ("a,,b") is kept, while a trailing comma adds no entry.
-  if (list.size() > 1024) list.resize(1024);
-  std::vector<std::string> entries;
-  size_t start = 0;
-  while (start < list.size()) {
-    size_t comma = list.find(',', start);
-    std::string e = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    entries.push_back(e.substr(0, 259));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  std::vector<std::string> entries = SplitVoiceList(list);
   if (entries.empty()) return std::string();
   int d = static_cast<int>(entries.size());
   int e = m_Host->profile.Random() % d;
